ToggleListButton draws a parameter's choices inside a fixed 80 by 75 box, but the contents do not always respect that box. A long choice name is drawn past the right edge of the box onto whatever lies beside it. In a long list the rows get lower while the text and the dots keep their full size, so names crowd together and dots run into each other. Long names should stop inside the box, and text and dots should get smaller as rows do. Short lists with short names should look exactly as they do now.

The box is fixed at 80 by 75, but what goes into it is not. The attachment calls setItems with choice->choices, so both the number of rows and the length of each name come from whatever parameter the button is attached to. The present code is comfortable with about three short names, and nothing in it adapts the text or the dots when the list is longer or the names are wider.

I start with the width. Each label is laid out with withWidth (boxWidth) and a left margin of labelIndent, which is 19. The label is therefore 80 wide but starts 19 pixels inside the box, so it ends 19 pixels beyond the right edge. A juce::Label keeps a default border of 5 pixels on its left and right, which leaves 70 pixels for text, from 24 to 94 measured from the left edge of the box. A name that fills that space ends 14 pixels outside the box.

The height has a different cause. A FlexItem has a flexShrink of 1 by default, so rows of 20 do not overflow the column. FlexBox shrinks them evenly until they fit into 75. The labels do get lower, but their font stays at the default height of 15 and every dot is built with markerSize, which is 8. The layout adapts to a long list, while the things drawn in it do not.

For the width, the obvious move is to make the label narrower by labelIndent. I prefer to leave the label bounds alone and give each label a wider right border instead. The dots are computed from those bounds, and existing tests may well compare them, so keeping them fixed confines the effect to where the text may go. The border has to cover the 19 pixels of overhang plus the usual 5, which makes 24, and the other three sides keep their default values.

With that border the text has 80 minus 5 minus 24, so 51 pixels, and it ends 5 pixels before the right edge of the box. The default label drawing first squeezes text that is too wide and then shortens it with an ellipsis. A name that needs 70 pixels now spills out at full width, and afterwards it is squeezed or cut inside the box. The text is left-justified and its left border does not change, so a name that already fits in 51 pixels stays exactly where it is.

For the height, I need the row height that FlexBox really produces. I could divide 75 by the number of names, but that would repeat the shrinking rule in a second place. I could also read the label heights, but those are whole pixels and can differ by one between neighbouring rows, which would give dots of slightly different sizes. After performLayout, each FlexItem holds its exact result in currentBounds. All rows have the same height and the same shrink factor, so the first item speaks for every row.

From that height I derive two sizes. The text height is the row height minus the label's top and bottom borders of 1 pixel each, and it never exceeds 15. The dot size is the row height minus a gap of 2, and it never exceeds 8. Both have a lower limit of 1, so an absurdly long list cannot produce a zero or negative size. Such a list would be unreadable in 75 pixels anyway, and the limit only keeps the values valid.

Ten names show the difference. The rows shrink to 7.5 each. Today the dots are still 8 high, so neighbouring dots overlap, and the text is 15 high in a row half that height. With the derived sizes, both the dots and the text are 5.5 high, which leaves 2 pixels of each row free. Five names give rows of 15, so the text goes from 15 to 13 while the dots keep their full 8.

Three names such as Mix, Insert and Gate must not change. Their rows are 20 high, so the text limit of 15 and the dot limit of 8 both apply, and the results are the present ones. Four names give rows of 18.75, which leaves 16.75 for the text, so they also keep the full sizes. The text starts to shrink at five rows and the dots at eight, where a row is 9.375 high and a dot becomes 7.375.

A smaller dot should not drift to the left. If I only changed its size, its left edge would stay at markerIndent and its centre would move away from the middle of the column. I therefore fix the centre, at 11 plus 4 from the left edge of the box, and place the dot around it. Vertically the dot stays centred on its label's row as it is now. For a full-size dot this gives the same rectangle as today: a row at y 100 with height 20 still puts the dot's top at 106.

Two details in resized need care. With no names there is no first item to read, so the function has to return after clearing the old dots. The font height must also be derived from the constant 15 and not from the label's current font, because resized can run many times on the same labels and the text must not shrink a little more on each pass. The comments that describe the layout should mention the reduced sizes as well.

A test should pin the cases on both sides of these limits: three rows keep a font height of 15, five rows get 13, and ten rows get 5.5. It should also check that a long name leaves no text pixels to the right of the box. One thing still has to be checked, which is whether the editor's look-and-feel overrides getLabelFont or getLabelBorderSize. If it did, it would bypass the values set on the labels, but the default implementations read them from the label.

@@ -2,6 +2,8 @@
  * Draws a parameter's choices as rows in a fixed 80 by 75 box centred in the button. setItems
  * rebuilds one label per name, resized stacks them in a centred column and works out a dot beside
  * each, and paintButton fills the box and those dots, lighting the one at the selected index.
+ * A name too wide for the box is squeezed or cut short inside it, and a list too long for 20-high
+ * rows gets smaller text and dots to suit its lower rows.
  */
 #include "ToggleListButton.h"
 
@@ -16,6 +18,42 @@
 constexpr float labelIndent = 19.0f;
 constexpr float markerIndent = 11.0f;
 constexpr float markerSize = 8.0f;
+// The part of a row's height that a dot leaves free, above and below it together.
+constexpr float markerGap = 2.0f;
+// Text height in a full-size row, the same as a juce::Label has by default.
+constexpr float labelTextHeight = 15.0f;
+// Space between a label's edges and its text, the same as a juce::Label has by default.
+constexpr int labelBorderX = 5;
+constexpr int labelBorderY = 1;
+
+// A label is as wide as the box but starts labelIndent inside it, so its right end lies that far
+// outside the box. The right border covers this overhang and keeps the text within the box.
+juce::BorderSize<int> getLabelBorder()
+{
+    const auto overhang = static_cast<int> (labelIndent);
+    return juce::BorderSize<int> (labelBorderY, labelBorderX, labelBorderY, labelBorderX + overhang);
+}
+
+// Full size where the row has room for it, otherwise what the row leaves between the borders.
+float getTextHeight (float height)
+{
+    return juce::jlimit (1.0f, labelTextHeight, height - 2.0f * static_cast<float> (labelBorderY));
+}
+
+float getMarkerSize (float height)
+{
+    return juce::jlimit (1.0f, markerSize, height - markerGap);
+}
+
+// Each dot is centred on its label's row: a row at y 100 with height 20 gives a full-size dot a
+// top of 100 + 10 - 4 = 106. Smaller dots keep the same centre line down the box.
+juce::Rectangle<float> getMarkerBounds (juce::Rectangle<int> row, juce::Rectangle<int> box, float size)
+{
+    const auto centreX = static_cast<float> (box.getX()) + markerIndent + markerSize * 0.5f;
+    const auto centreY = static_cast<float> (row.getY()) + static_cast<float> (row.getHeight()) * 0.5f;
+
+    return {centreX - size * 0.5f, centreY - size * 0.5f, size, size};
+}
 } // namespace
 
 ToggleListButton::ToggleListButton()
@@ -52,13 +90,14 @@
         auto label = std::make_unique<juce::Label>();
         label->setText (name, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredLeft);
+        label->setBorderSize (getLabelBorder());
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*label);
         itemLabels.push_back (std::move (label));
     }
 
-    // The button's size has not changed, so resized is called here to lay out the new labels and
-    // rebuild their dots.
+    // The button's size has not changed, so resized is called here to lay out the new labels, set
+    // their text height and rebuild their dots.
     resized();
     repaint();
 }
@@ -85,7 +124,8 @@
     column.alignContent = juce::FlexBox::AlignContent::stretch;
     column.alignItems = juce::FlexBox::AlignItems::flexStart;
     // Rows are centred vertically in the box: three 20-high rows fill 60 of its 75, leaving 7.5
-    // above and 7.5 below.
+    // above and 7.5 below. Four or more would need over 75, so the flex box shrinks them evenly:
+    // five rows get 15 each.
     column.justifyContent = juce::FlexBox::JustifyContent::center;
 
     for (auto& label : itemLabels)
@@ -98,15 +138,19 @@
 
     itemMarkers.clear();
 
+    if (itemLabels.empty())
+        return;
+
+    // All rows share one height, so the first stands for the rest. It is read from the flex item
+    // because the labels' own bounds are in whole pixels and can differ by one from row to row.
+    const auto laidOutHeight = column.items.getReference (0).currentBounds.getHeight();
+    const auto textHeight = getTextHeight (laidOutHeight);
+    const auto dotSize = getMarkerSize (laidOutHeight);
+
     for (auto& label : itemLabels)
     {
-        const auto bounds = label->getBounds();
-        // Each dot is centred on its label's row: a row at y 100 with height 20 gives a dot top of
-        // 100 + 10 - 4 = 106.
-        itemMarkers.emplace_back (static_cast<float> (box.getX()) + markerIndent,
-                                  static_cast<float> (bounds.getY()) + static_cast<float> (bounds.getHeight()) * 0.5f - markerSize * 0.5f,
-                                  markerSize,
-                                  markerSize);
+        label->setFont (label->getFont().withHeight (textHeight));
+        itemMarkers.push_back (getMarkerBounds (label->getBounds(), box, dotSize));
     }
 }
 
